The tests for the About dialog and the splash only check that the dialog closes, not when or why. A splash that vanishes at once still passes, and an About form that wrongly closes after the splash's 2 seconds would pass even with Escape dead. Clicking the splash picture is not tested. We want the tests to show that the splash stays up for about its time, that a click ends it early, that the About form stays open beyond that time, and that click, Escape and close box each end the About form promptly.

The fixture's `runModal` passes the dialog to `runModalGuarded` and returns nothing. The guard fails a test only if the dialog is still open after 10 seconds, so what each caller learns is that the dialog closed at some point before that. For dialogs whose behaviour depends on time, this is a weak statement.

The program's rule is that the splash closes itself after 2 seconds, while the About dialog waits for the user, and a click on the picture closes either form. Two of these three points are about time, and a click on the splash competes with the splash's own timer. A check that only sees the loop end cannot tell these causes apart.

Take a splash that ends 100 ms after it is shown, because its timer has the wrong interval. At present `runModal(splash, nullptr)` returns well before the guard, so `SplashHasNoTextAndClosesItself` passes although nobody could have seen the picture. With a lower bound of 1500 ms on the time the modal loop ran, 100 is not greater than 1500 and the test fails. A correct splash gives about 2000 and passes.

The opposite fault hides in `ClickEscapeAndCloseBoxEndTheAboutForm`. Suppose the About form also started the timer and its Escape handling were broken. The Escape case would then end after about 2000 ms by the timer, far below the guard's 10000 ms, and it passes today. If the case requires an end below 1500 ms, 2000 fails it, whereas a working Escape ends the loop almost at once and passes.

So the missing information is the duration, and `runModal` is the natural place to measure it, because these tests run their dialogs through it. I let it start a `wxStopWatch`, call `runModalGuarded` as before, and return the elapsed milliseconds. The alternative is to look at the modal result that `runModalGuarded` already returns. I do not use it, because the result codes are probably an internal choice of the dialog, and nothing in these tests says that the timer and a click give different ones. Changing the shared guard is no better, since other main window tests probably rely on it and have no interest in timing.

One limit serves both directions. `kPromptEndMs` is 1500: an end caused by an action must come before it, and the splash's own end must come after it. The distance to the nominal 2000 ms is deliberate. The timer may already start in the dialog's constructor, while the stopwatch starts only in `runModal`, so the measured time can be somewhat shorter than 2 seconds. Timer granularity can take away a few more milliseconds. Half a second covers both without letting a clearly shortened splash pass.

On the other side, 1500 ms is generous for a posted event to reach the dialog and end its loop. A very heavily loaded machine could still exceed it, and I accept that, because a looser limit would get too close to the splash's own time and lose its meaning. I set no new upper limit for the splash that closes itself, as the guard already catches one that never goes away.

The click on the splash needs the same simulated button event that the About cases use now. I move that event into a static helper, `clickPicture`, and the existing click case uses it too, so the two forms cannot drift apart in how they are clicked. The helper also asserts that the picture exists. The present lambda dereferences the result of `FindWindow` unchecked, so a missing picture would crash the test program. With the assertion the failure is recorded, the dialog stays open, and the guard then ends it.

I run the splash click for two picture sizes, 600x433 and 500x400. The second is below the minimum area, so the picture does not fill the client area there, and the click should still work. Each size gets a fresh dialog and a trace with the dimensions, because a splash that has ended its modal loop says nothing about the next one.

The About form also needs a test of its own for staying open. The prompt limits in the three action cases do not show it, because they end the form long before a stray timer could fire. The new test therefore waits 3000 ms after the loop starts, notes whether the dialog is still modal, and only then clicks the picture. If the form closed itself at 2000 ms, the wait would never finish, the flag would stay false and the check would fail. In the correct case the flag is true and the click ends the loop, well before the guard's 10 seconds.

The waiting uses a local `wxTimer` declared after the dialog, so it is destroyed first and cannot fire into a dialog that is gone. It starts from the `during` callback, not before `runModal`, so the 3 seconds count from a running modal loop. A blocking sleep in the callback would not do, because it would stall the very loop whose timer events the test wants to let through.

The price is about 3 seconds of extra run time for the About form, while the splash that closes itself takes no longer than before. The existing checks in the changed tests stay: the splash still must have no version text and no link, and the three ways to close the About form are still tried one after the other. I also adjust the comment at the top, which speaks of the ways either form ends but not of the time, so that it mentions how long each stays up. What this pins down is the behaviour the user notices: the splash is visible for its time, can be dismissed early, and the About form waits.

@@ -1,5 +1,6 @@
 // The About dialog and the splash: the picture from the program folder, the
-// geometry of the text line over it, and the ways either form ends.
+// geometry of the text line over it, the ways either form ends, and how long
+// each stays up when nobody acts.
 #include "aboutdialog.h"
 
 #include "gui_test.h"
@@ -12,12 +13,19 @@
 #include <wx/image.h>
 #include <wx/regex.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 
 #include <functional>
 
 #include <windows.h>
 
 namespace {
+
+// The splash closes itself after 2 seconds. A form that ends sooner than this was ended by an
+// action; the half second between allows for a timer that starts before the modal loop does.
+const long kPromptEndMs = 1500;
+// A wait that is safely past the splash's 2 seconds and well within the guard's 10.
+const int kPastSplashMs = 3000;
 
 class AboutTest : public GuiTest
 {
@@ -64,10 +72,25 @@
         return nullptr;
     }
 
-    // Shows the dialog for real; `during` runs once its modal loop is going.
-    static void runModal(CAboutDialog& dialog, std::function<void(wxDialog*)> during)
-    {
+    // Clicks the picture of either form: a button event carrying the picture as its object stands
+    // in for a real click.
+    static void clickPicture(wxDialog* dialog)
+    {
+        wxWindow* picture = dialog->FindWindow(ID_ABOUT_PICTURE);
+        // On failure the dialog stays open, and the guard of the modal run ends it.
+        ASSERT_NE(picture, nullptr);
+        wxCommandEvent click(wxEVT_BUTTON, ID_ABOUT_PICTURE);
+        click.SetEventObject(picture);
+        picture->GetEventHandler()->ProcessEvent(click);
+    }
+
+    // Shows the dialog for real; `during` runs once its modal loop is going. Gives the
+    // milliseconds until the dialog ended.
+    static long runModal(CAboutDialog& dialog, std::function<void(wxDialog*)> during)
+    {
+        wxStopWatch running;
         runModalGuarded(dialog, during);
+        return running.Time();
     }
 
     // Holds the picture for the dialog while the fixture lives.
@@ -187,8 +210,37 @@
     CAboutDialog splash(nullptr, true);
     EXPECT_EQ(versionText(splash), nullptr);
     EXPECT_EQ(splash.FindWindow("hyperlink"), nullptr);
-    // With no action, the modal loop must end by the splash's own doing.
-    runModal(splash, nullptr);
+    // With no action, the modal loop must end by the splash's own doing, and not before the
+    // picture has been up for about its time.
+    EXPECT_GT(runModal(splash, nullptr), kPromptEndMs);
+}
+
+// The click and the splash's own timer both end the modal loop; the time tells them apart.
+TEST_F(AboutTest, ClickEndsTheSplashBeforeItsTimeIsUp)
+{
+    // The second picture is smaller than the client area around it.
+    const wxSize kPictures[] = {wxSize(600, 433), wxSize(500, 400)};
+    for (const wxSize& size : kPictures) {
+        SCOPED_TRACE(wxString::Format("%dx%d", size.x, size.y).ToStdString());
+        writePicture(size.x, size.y);
+        CAboutDialog splash(nullptr, true);
+        EXPECT_LT(runModal(splash, clickPicture), kPromptEndMs);
+    }
+}
+
+TEST_F(AboutTest, AboutFormStaysOpenPastTheTimeOfTheSplash)
+{
+    writePicture(600, 433);
+    CAboutDialog dialog(nullptr, false);
+    bool stillOpen = false;
+    // Fires only while the modal loop runs, so a form that closed itself leaves the flag false.
+    wxTimer later;
+    later.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        stillOpen = dialog.IsModal();
+        clickPicture(&dialog);
+    });
+    runModal(dialog, [&later](wxDialog*) { later.StartOnce(kPastSplashMs); });
+    EXPECT_TRUE(stillOpen);
 }
 
 TEST_F(AboutTest, ClickEscapeAndCloseBoxEndTheAboutForm)
@@ -196,13 +248,7 @@
     writePicture(600, 433);
     struct Case { const char* what; std::function<void(wxDialog*)> act; };
     const Case kCases[] = {
-        {"click on the picture", [](wxDialog* d) {
-             wxWindow* picture = d->FindWindow(ID_ABOUT_PICTURE);
-             // A button event carrying the picture as its object stands in for a real click.
-             wxCommandEvent click(wxEVT_BUTTON, ID_ABOUT_PICTURE);
-             click.SetEventObject(picture);
-             picture->GetEventHandler()->ProcessEvent(click);
-         }},
+        {"click on the picture", clickPicture},
         {"Escape", [](wxDialog* d) {
              // A char hook event reaches the dialog before its children, as a real Escape key
              // would.
@@ -216,7 +262,8 @@
         SCOPED_TRACE(c.what);
         // A fresh dialog for each case, since each action ends the one before.
         CAboutDialog dialog(nullptr, false);
-        runModal(dialog, c.act);
+        // The end must come promptly, or something other than the action may have caused it.
+        EXPECT_LT(runModal(dialog, c.act), kPromptEndMs);
     }
 }
 
